On a teletext page, teletextDownLink and teletextUpLink step through the page numbers in the order their records were stored, so the highlight can jump about the screen when rows arrive out of order. The selection can also pass silently to an unrelated number after a row is erased, and teletextOkLink then opens the wrong page. Stepping should follow reading order, and the selection should keep its place on the screen when the row there is erased or redrawn. A selected number that moves should stay selected, with its old place returned to normal colours.

The selection is held in g_links.selected, which is an index into the link table, and moveLink adds the step to that index until it meets a valid record. The comment in moveLink says so openly: the order is that of the slots, not of positions on the screen. A viewer only sees the screen, so slot order is meaningful only while it happens to match the layout of the page.

That match depends on how records get their slots. recordLinkLocked puts a new number at a new place into the first free slot, so slot order is sure to equal reading order only when the rows are drawn from top to bottom into an empty table. Teletext rows are drawn again as packets come in, and each erase opens holes that the next number found fills, wherever on the screen that number stands.

A small example shows the ordering problem. Suppose 300 is found first at x 60, y 200, and 200 is found next at x 60, y 40. They take slots 0 and 1. Under the present code the first teletextDownLink selects 300 near the bottom, and the second selects 200 near the top. A third call runs on through the empty slots and leaves the selection alone. With reading order, the first call selects 200, the second selects 300, and the third still changes nothing.

The second problem is worse, because it changes what teletextOkLink does. Take 200 at x 60, y 40 in slot 0 and 300 at x 60, y 60 in slot 1, with 200 selected. The row at y 40 is erased, so slot 0 becomes invalid, but the selection stays on index 0 because 300 is still there. If 400 is then found at x 60, y 200, it takes slot 0 and inherits the selection. teletextOkLink now asks for page 400, which the viewer never chose.

Both problems have one cause: a slot number stands in for something the viewer sees as a position. I therefore want the selection to be a place, meaning the x and y of the link's first digit. recordLinkLocked already keeps each position at most once among the valid records, so a place identifies at most one link. In the second example the selection stays at x 60, y 40, teletextOkLink finds no valid record there and returns, and the next teletextDownLink goes to 300.

I considered keeping the table sorted and leaving the index alone. That would fix the order, but every insertion ahead of the selected link would shift records under the selected index, and an erased selected link would still leave an index that the next number could claim. It would also change the result of module_teletextLinks, which is documented as giving page numbers in table order. Leaving the slots as they are and searching by place avoids both.

Identifying the selection by its page number is the other candidate, since numbers are unique in the table too. However, when the digits at the selected place change, the present code overwrites the record in the same slot, so the selection goes to the new number there. A place gives the same result without extra code. It also supplies the point from which to continue when the record has gone, which a page number alone cannot do.

One case needs explicit handling. When a valid number is found again at a different position, recordLinkLocked invalidates the old record and may reuse its slot for the new one. Today the selection follows the number if that slot is the one reused, and is stranded if an earlier slot was free. With places I make this deliberate: if the superseded record stood at the selected place, the selection takes the new place. This holds wherever the new record ends up in the table.

Stepping becomes a search over the table. For a forward step I want the earliest valid link that comes after the selected place, comparing y first and then x; a backward step is the mirror image. With nothing selected, the first link in reading order is the forward target and the last one is the backward target. If no link qualifies, the selection stays as it was and the link task is not woken, so there is still no wrap-around. The table has 50 slots, so one pass per key press costs nothing that matters.

The link task has its own index for the number it highlighted last, plus a saved copy used to draw that number plain again. The copy already holds the position and a valid flag, so the index becomes unnecessary. module_showLinkStage can compare the copy's place with the selected place: if they differ, or if nothing is selected, it draws the copy in its normal colours and forgets it. If they are equal, the blink simply continues.

This comparison also changes what happens to a number that moves while it is selected. Today the highlighted and selected indices stay equal in that case, so the old position is not drawn again and may be left in the phase where the digits have the background colour. With places the two differ, and the old position gets its plain colours back. That should be safe, because the superseded record was still valid. The renderer erases links under the areas it draws, so nothing has probably been drawn over the old number in the meantime.

module_teletextEraseLink keeps its test of the top left corner with the right and bottom edges excluded, and it still drops the selection once no valid link remains. While other links remain, the selected place is kept, so a row that is erased and drawn again gets its selection back even if its link returns in another slot. module_teletextRefurbishLink still clears the table, the count and the selection but not the highlight copy, which the link task needs for its last plain drawing. The return value of module_showLinkStage keeps its meaning as well: 1 while something is selected, even if the record there is missing.

Locking does not need to change. The helper functions that return a pointer into the table are used only while g_links.lock is held, and their names carry the Locked suffix that recordLinkLocked already uses. moveLink releases the lock before it calls module_WakeLinkTask, and the stage copies both records out before it calls module_teletextOutKey, because drawing erases links under that same lock.

Tests can feed module_teletextFindNextLink directly in teletext page mode. They should record a lower number before an upper one and check that stepping down reaches the upper one first, and that two numbers in one row go from left to right. They should also erase the selected link, record another number elsewhere, and check that teletextOkLink leaves the page unchanged and that the next step goes to the following link on the screen. A last case should move a selected number and check that teletextOkLink still opens it. The existing expectations for module_showLinkStage, 0 with nothing selected and 1 with a selection, should hold as they are.

@@ -14,17 +14,33 @@
 // dropped.
 constexpr u32 kMaxLinks = 50;
 constexpr u8 kDigitGlyph0 = 17;  // glyph of "0"; "9" is 26
-constexpr int kNoLink = -1;
 
 // Page left by the last change of page. Going back runs through module_teletextSetPage, which
 // stores the page being left here, so a second call returns to where the first one started.
 std::atomic<u32> g_previousPage{TTX_FIRST_PAGE};
 
+// Where a link stands on the screen: the top left corner of its first digit. No two valid records
+// share a place, so a place also identifies the link that stands there.
+struct Place {
+    u16 x = 0;
+    u16 y = 0;
+};
+
+bool operator==(const Place &a, const Place &b) { return a.x == b.x && a.y == b.y; }
+bool operator!=(const Place &a, const Place &b) { return !(a == b); }
+
+// Reading order: from the top row down, and from left to right within a row.
+bool isBefore(const Place &a, const Place &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Whether to comes after from (step 1) or before it (step -1) in reading order.
+bool isBeyond(const Place &from, const Place &to, int step) {
+    return step > 0 ? isBefore(from, to) : isBefore(to, from);
+}
+
 // Keeps what module_teletextOutKey needs to draw the number again, so the link task can blink it
 // without the page data.
 struct Link {
-    u16 x = 0;
-    u16 y = 0;
+    Place at;
     u8 fg = 0;
     u8 bg = 0;
     u8 font = 0;
@@ -41,14 +57,15 @@
     // Must change with each record's valid flag: module_teletextEraseLink returns early when it is
     // 0.
     int valid = 0;  // valid records in the table
-    // Index into the table. The record there can be erased while it stays selected, so check its
-    // valid flag before using it.
-    int selected = kNoLink;
-    // Link task only: the link highlighted last and the blink phase.
-    int highlighted = kNoLink;
-    // A copy, because the table slot may be erased or reused before the old highlight is drawn
-    // plain again.
-    Link highlightedLink;
+    // The selection is a place on the screen, not a slot: a row that is erased and drawn again gets
+    // its links back in whichever slots are free. The link there can be erased while the place stays
+    // selected, so look the record up with selectedLinkLocked.
+    bool hasSelection = false;
+    Place selected;  // meaningful only while hasSelection is true
+    // Link task only: the link highlighted last and the blink phase. The link is a copy, because
+    // its table slot may be erased or reused before the old highlight is drawn plain again. Its
+    // valid flag is false while nothing is highlighted.
+    Link highlighted;
     bool blinkOn = false;
 };
 Links g_links;
@@ -56,10 +73,11 @@
 bool isDigit(u8 glyph) { return glyph >= kDigitGlyph0 && glyph <= kDigitGlyph0 + 9; }
 
 
-// The caller holds g_links.lock. Keeps each page number and each position at most once among the
-// valid records, so a number redrawn elsewhere moves instead of appearing twice.
-void recordLinkLocked(u16 x, u16 y, const u8 *digits, u32 fg, u32 bg, u32 font, u32 flags) {
-    const Link fresh{x, y, static_cast<u8>(fg), static_cast<u8>(bg), static_cast<u8>(font), static_cast<u8>(flags),
+// The caller holds g_links.lock. Keeps each page number and each place at most once among the valid
+// records, so a number redrawn elsewhere moves instead of appearing twice. The selection moves with
+// it.
+void recordLinkLocked(const Place &at, const u8 *digits, u32 fg, u32 bg, u32 font, u32 flags) {
+    const Link fresh{at, static_cast<u8>(fg), static_cast<u8>(bg), static_cast<u8>(font), static_cast<u8>(flags),
                      {digits[0], digits[1], digits[2]}, true};
     Link *free = nullptr;
     Link *samePlace = nullptr;
@@ -69,11 +87,12 @@
             continue;
         }
         const bool sameDigits = link.digits == fresh.digits;
-        if (link.x == x && link.y == y) {
+        if (link.at == at) {
             if (sameDigits) {
                 link = fresh;
                 return;
             }
+            // A selection at this place passes to the new number.
             samePlace = &link;
         } else if (sameDigits) {
             // The same number at another place is superseded. Its slot is free from here on and
@@ -81,6 +100,8 @@
             link.valid = false;
             --g_links.valid;
             if (!free) free = &link;
+            // Whichever slot the new record gets, a selected number stays selected.
+            if (g_links.hasSelection && g_links.selected == link.at) g_links.selected = at;
         }
     }
     // Overwriting the record at this place leaves the count alone; only filling a free slot adds
@@ -98,27 +119,45 @@
     return (link.digits[0] - kDigitGlyph0) * 100 + (link.digits[1] - kDigitGlyph0) * 10 + (link.digits[2] - kDigitGlyph0);
 }
 
-// Moves the selection to the next valid link after (step 1) or before (step -1) the selected one.
+// The valid record at the selected place; null when nothing is selected or when the link there has
+// been erased. The caller holds g_links.lock for as long as it uses the record.
+const Link *selectedLinkLocked() {
+    if (!g_links.hasSelection) return nullptr;
+    for (const Link &link : g_links.table) {
+        if (link.valid && link.at == g_links.selected) return &link;
+    }
+    return nullptr;
+}
+
+// The valid link that follows (step 1) or precedes (step -1) the selected place in reading order,
+// whether or not a link still stands at that place; null when there is none. With nothing selected,
+// a forward step finds the first link on the screen and a backward step the last. The caller holds
+// g_links.lock for as long as it uses the record.
+const Link *neighbourLocked(int step) {
+    const Link *nearest = nullptr;
+    for (const Link &link : g_links.table) {
+        if (!link.valid) continue;
+        if (g_links.hasSelection && !isBeyond(g_links.selected, link.at, step)) continue;
+        // Slots are in no particular order, so keep the candidate closest to the selected place.
+        if (!nearest || isBeyond(link.at, nearest->at, step)) nearest = &link;
+    }
+    return nearest;
+}
+
+// Moves the selection to the next valid link after (step 1) or before (step -1) the selected place,
+// in reading order.
 void moveLink(int step) {
     if (module_GetObjectType() != TELECAPTION_MODE) return;
-    std::unique_lock<std::mutex> guard(g_links.lock);
-    bool selected = false;
-    int index = g_links.selected;
-    for (u32 tries = 0; tries < kMaxLinks; ++tries) {
-        // With nothing selected, a forward step starts at slot 0 and a backward step at slot 49.
-        // The order is that of the slots, not of positions on the screen.
-        index = index == kNoLink ? (step > 0 ? 0 : static_cast<int>(kMaxLinks) - 1) : index + step;
+    {
+        std::lock_guard<std::mutex> guard(g_links.lock);
+        const Link *target = neighbourLocked(step);
         // No wrap-around: running off either end leaves the selection as it was.
-        if (index < 0 || index >= static_cast<int>(kMaxLinks)) break;
-        if (g_links.table[index].valid) {
-            g_links.selected = index;
-            selected = true;
-            break;
-        }
-    }
-    guard.unlock();
+        if (!target) return;
+        g_links.selected = target->at;
+        g_links.hasSelection = true;
+    }
     // The selected link blinks from now on.
-    if (selected) module_WakeLinkTask();
+    module_WakeLinkTask();
 }
 
 }  // namespace
@@ -178,7 +217,7 @@
         if (i > 0 && isDigit(glyphs[i - 1])) continue;
         if (i + 2 >= count || !isDigit(glyphs[i + 1]) || !isDigit(glyphs[i + 2])) continue;
         if (i + 3 < count && isDigit(glyphs[i + 3])) continue;
-        recordLinkLocked(at, y, glyphs + i, fg, bg, font, flags);
+        recordLinkLocked(Place{at, y}, glyphs + i, fg, bg, font, flags);
     }
 }
 
@@ -188,22 +227,23 @@
     if (g_links.valid == 0) return;
     for (Link &link : g_links.table) {
         // Only the link's top left corner is tested, with the right and bottom edges excluded.
-        if (link.valid && link.x >= rect->x && link.x < rect->x + rect->width && link.y >= rect->y &&
-            link.y < rect->y + rect->height) {
+        if (link.valid && link.at.x >= rect->x && link.at.x < rect->x + rect->width && link.at.y >= rect->y &&
+            link.at.y < rect->y + rect->height) {
             link.valid = false;
             --g_links.valid;
         }
     }
-    // While other links remain the selected index is kept even if its own record went, so moveLink
-    // can go on from that slot.
-    if (g_links.valid == 0) g_links.selected = kNoLink;
+    // While other links remain the selected place is kept even if its own record went: a link drawn
+    // there again is selected at once, and until then moveLink can go on from that place.
+    if (g_links.valid == 0) g_links.hasSelection = false;
 }
 
 void module_teletextRefurbishLink(void) {
     std::lock_guard<std::mutex> guard(g_links.lock);
     g_links.table = {};
     g_links.valid = 0;
-    g_links.selected = kNoLink;
+    // The highlighted copy stays, for the link task to draw plain and then forget.
+    g_links.hasSelection = false;
 }
 
 void teletextDownLink(void) { moveLink(1); }
@@ -214,8 +254,10 @@
     int page = 0;
     {
         std::lock_guard<std::mutex> guard(g_links.lock);
-        if (g_links.selected == kNoLink || !g_links.table[g_links.selected].valid) return;
-        page = pageOf(g_links.table[g_links.selected]);
+        // Nothing to open while the selected place has no link.
+        const Link *link = selectedLinkLocked();
+        if (!link) return;
+        page = pageOf(*link);
     }
     module_teletextSetPage(static_cast<u32>(page));
 }
@@ -236,38 +278,37 @@
 int module_showLinkStage(void) {
     Link plain{};
     Link blink{};
-    bool redraw = false;
-    bool draw = false;
     bool blinkOn = false;
     bool selected = false;
     {
         std::lock_guard<std::mutex> guard(g_links.lock);
-        selected = g_links.selected != kNoLink;
+        selected = g_links.hasSelection;
         // The selection has moved or gone, so the number highlighted before gets its normal
-        // colours back from the saved copy.
-        if (g_links.highlighted != kNoLink && g_links.highlighted != g_links.selected) {
-            plain = g_links.highlightedLink;
-            redraw = true;
-            g_links.highlighted = kNoLink;
-        }
-        if (g_links.selected != kNoLink && g_links.table[g_links.selected].valid) {
-            blink = g_links.table[g_links.selected];
-            g_links.highlighted = g_links.selected;
-            g_links.highlightedLink = blink;
+        // colours back from the saved copy. This includes a selected number that was redrawn
+        // elsewhere: its old place must not stay blinked out.
+        if (g_links.highlighted.valid && (!selected || g_links.highlighted.at != g_links.selected)) {
+            plain = g_links.highlighted;
+            g_links.highlighted.valid = false;
+        }
+        if (const Link *link = selectedLinkLocked()) {
+            blink = *link;
+            g_links.highlighted = blink;
             g_links.blinkOn = !g_links.blinkOn;
             blinkOn = g_links.blinkOn;
-            draw = true;
-        }
-    }
-    // Drawn outside the table's lock: drawing erases links under it.
-    if (redraw) {
-        module_teletextOutKey(plain.font, plain.x, plain.y, plain.digits.data(), 3, plain.fg, plain.bg, plain.flags);
-    }
-    if (draw) {
+        }
+    }
+    // Drawn outside the table's lock: drawing erases links under it. Each copy is valid only if it
+    // was filled in above.
+    if (plain.valid) {
+        module_teletextOutKey(plain.font, plain.at.x, plain.at.y, plain.digits.data(), 3, plain.fg, plain.bg,
+                              plain.flags);
+    }
+    if (blink.valid) {
         // In one phase the digits take the background colour and vanish; in the next they return
         // in their own.
         const u32 ink = blinkOn ? blink.bg : blink.fg;
-        module_teletextOutKey(blink.font, blink.x, blink.y, blink.digits.data(), 3, ink, blink.bg, blink.flags);
+        module_teletextOutKey(blink.font, blink.at.x, blink.at.y, blink.digits.data(), 3, ink, blink.bg,
+                              blink.flags);
     }
     // Tells whether a link is selected, even if its record has been erased and nothing was drawn.
     return selected ? 1 : 0;
